Tests that show a message and then look at the result repeat the same steps. They run the service call, then pick the notification out of the server's list by position, so the reader has to match indexes to messages. The last check in replacesByKey is weaker than it looks, because it would also pass if the fourth message never arrived. These tests should tie each message directly to what the server received for it, with less repetition. A message that does not arrive should fail replacesByKey, clickOpensConversation and ignoresSignalsFromOthers. What the tests already check must stay.

The tests that show a message all follow one pattern. They call runTask on service().showNewMessage(...), which returns nothing, and then go back to server->received() to find the record that the call produced. Depending on the test, the record is found with first(), last() or a fixed index. The link between a message and its record therefore exists only in the reader's head.

The cost is clearest in replacesByKey. Three messages are shown, and then received[1] is compared with received[0], and the replacesId of received[2] with 0. To check that "two" replaced "one", the reader has to count calls and translate the indexes back into messages. Inserting another message at the top of the test would shift every index below it.

The same test also has a real weakness at its end. After the close, it shows "four" and checks that server->received().last().replacesId is 0. Suppose the service dropped "four" without sending it. Then last() would still be the record of "three", whose replacesId was already found to be 0 a few lines earlier. The check would pass although the behaviour it is about never happened.

I want one helper that shows a message and returns the record belonging to that call. It reads the size of the received list before the call, runs the task, and returns the entry at that index. The server appends one record per Notify call, replacements included, which the existing count of 3 in replacesByKey confirms. The old size is therefore exactly the index of the new record.

Returning last() from the helper would be shorter, but it would carry the weakness at the end of replacesByKey into each test that uses it. With the size read first, an older record cannot be returned by mistake. For "four", the size before the call is 3, so the helper asks for index 3. If nothing arrived, it gets a default-constructed ReceivedNotification instead of the record of "three".

I use value() on the list rather than operator[], because an index past the end would otherwise hit an assertion or read out of bounds. The helper cannot use QVERIFY or QCOMPARE itself: those macros return from the enclosing function without a value, which does not compile in a function that returns a record. The checks on the number of records therefore belong in the tests.

The default record needs some care, because its replacesId is also 0. In the case of "four", comparing replacesId with 0 would still succeed on a lost message. So replacesByKey also has to check that the list holds 4 records before it looks at the last one. With "four" lost, the present lines compare 0 with 0 and pass, while the new lines compare a size of 3 with 4 and fail. When "four" arrives, the size is 4 and its replacesId is 0, so the test passes.

A similar trap appears in ignoresSignalsFromOthers, which expects that nothing opens. Today received()[0] on an empty list would at least not go by unnoticed in a debug build. With a default record, the spoofed signal would carry id 0, and the service would probably ignore it simply because it does not know that id. The test would then pass for the wrong reason, so I check that exactly one record arrived before the look-alike signal is built.

clickOpensConversation gets the same treatment. On a fresh server its two messages get ids 1 and 2, and the present lines fetch them through indexes 0 and 1 after both calls. With the helper, first and second are taken directly from their own calls. A lost second message would make the click with "other-action" use an id of 0, which says nothing about unknown actions, so the test checks for 2 records first.

lastHandlerWins needs no extra count. If its message were lost, the click would go out with id 0, the second list would stay empty, and the existing QTRY_COMPARE would fail. showsWithEscapedBody and blankTextsGetDefaults already check for a size of 1, and that check stays. In both of them the assertions on summary and body simply read from the returned record.

The helper returns the record by value. A reference into the list could dangle once a later message makes the list grow, and replacesByKey holds several records at once while it keeps showing more. Copying a few strings per message does not matter in a test. The helper also leaves initialisation to the caller, because lastHandlerWins sets a second handler between initializeService() and showing the message, and a hidden initialisation would put the first handler back. Since it reads the server's list before the call, it needs a running server, and its comment says so.

No expected value changes: titles, bodies, conversation ids and keys are passed exactly as before, and the order of calls, clicks and the close is the same. The barrier call to areNotificationsEnabled() stays between the close and "four", because the service must have processed the close before the key is used again. The new counts of 4, 2 and 1 follow from the number of messages each test shows on its own server. What remains is to run the whole class once and confirm that these counts hold.

@@ -44,6 +44,20 @@
         QVERIFY(server->isRegistered());
     }
 
+    // Shows one message through the service and returns what the server received for this very
+    // call. When nothing arrived the result is a default record with empty texts and zero ids, so
+    // a test that expects a zero or an absence also checks the number of records. Needs a running
+    // server.
+    ReceivedNotification showMessage(
+        const QString &title, const QString &body, const QString &conversationId, const QString &key)
+    {
+        // The server appends one record per call. Its place is read before the call, so that an
+        // earlier record is never taken for this one.
+        const auto place = server->received().size();
+        runTask(service().showNewMessage(title, body, conversationId, key));
+        return server->received().value(place);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,10 +106,9 @@
         // Both texts are trimmed, but the body alone holds markup characters here: <b> must arrive
         // as &lt;b&gt;, the ampersand as &amp; and the quotes as &quot;, so that a server that
         // reads markup shows them as typed.
-        runTask(service().showNewMessage(
-            QStringLiteral("  Anna "), QStringLiteral(" <b>hi</b> & \"you\" "), QStringLiteral("c1"), "k1"));
+        const ReceivedNotification shown = showMessage(
+            QStringLiteral("  Anna "), QStringLiteral(" <b>hi</b> & \"you\" "), QStringLiteral("c1"), "k1");
         QCOMPARE(server->received().size(), 1);
-        const ReceivedNotification &shown = server->received().first();
         QCOMPARE(shown.summary, QStringLiteral("Anna"));
         QCOMPARE(shown.body, QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; &quot;you&quot;"));
         // Zero asks the server for a new notification instead of a replacement.
@@ -109,10 +122,10 @@
     void blankTextsGetDefaults()
     {
         initializeService();
-        runTask(service().showNewMessage(QStringLiteral(" "), QString(), QStringLiteral("c1"), "k1"));
+        const ReceivedNotification shown = showMessage(QStringLiteral(" "), QString(), QStringLiteral("c1"), "k1");
         QCOMPARE(server->received().size(), 1);
-        QCOMPARE(server->received()[0].summary, QStringLiteral("New message"));
-        QCOMPARE(server->received()[0].body, QStringLiteral("You have a new message"));
+        QCOMPARE(shown.summary, QStringLiteral("New message"));
+        QCOMPARE(shown.body, QStringLiteral("You have a new message"));
     }
 
     // The same key replaces the notification the server still shows; another
@@ -122,22 +135,23 @@
         initializeService();
         // On the fresh server "one" gets id 1, "two" names 1 in replaces_id and keeps it, and
         // "three" has another key, sends 0 and gets 2.
-        runTask(service().showNewMessage("A", "one", "c1", "conversation-1"));
-        runTask(service().showNewMessage("A", "two", "c1", "conversation-1"));
-        runTask(service().showNewMessage("B", "three", "c2", "conversation-2"));
-        const auto &received = server->received();
-        QCOMPARE(received.size(), 3);
-        QCOMPARE(received[1].replacesId, received[0].assignedId);
-        QCOMPARE(received[1].assignedId, received[0].assignedId);
-        QCOMPARE(received[2].replacesId, 0u);
-
-        server->close(received[0].assignedId);
+        const ReceivedNotification one = showMessage("A", "one", "c1", "conversation-1");
+        const ReceivedNotification two = showMessage("A", "two", "c1", "conversation-1");
+        const ReceivedNotification three = showMessage("B", "three", "c2", "conversation-2");
+        QCOMPARE(server->received().size(), 3);
+        QCOMPARE(two.replacesId, one.assignedId);
+        QCOMPARE(two.assignedId, one.assignedId);
+        QCOMPARE(three.replacesId, 0u);
+
+        server->close(one.assignedId);
         // The server answers this call after it sent the close: a barrier.
         runTask(service().areNotificationsEnabled());
         // Id 1 is closed by now, so the known key must have been dropped on the client side and
         // the call sends 0 again.
-        runTask(service().showNewMessage("A", "four", "c1", "conversation-1"));
-        QCOMPARE(server->received().last().replacesId, 0u);
+        const ReceivedNotification four = showMessage("A", "four", "c1", "conversation-1");
+        // A message that never arrived would read as 0 too, hence the count.
+        QCOMPARE(server->received().size(), 4);
+        QCOMPARE(four.replacesId, 0u);
     }
 
     void clickOpensConversation()
@@ -145,10 +159,9 @@
         initializeService();
         // The blanks around the conversation id are removed before the handler gets it, hence "c7"
         // below.
-        runTask(service().showNewMessage("A", "one", QStringLiteral(" c7 "), "k7"));
-        runTask(service().showNewMessage("B", "two", QStringLiteral("c8"), "k8"));
-        const uint first = server->received()[0].assignedId;
-        const uint second = server->received()[1].assignedId;
+        const uint first = showMessage("A", "one", QStringLiteral(" c7 "), "k7").assignedId;
+        const uint second = showMessage("B", "two", QStringLiteral("c8"), "k8").assignedId;
+        QCOMPARE(server->received().size(), 2);
         // Neither of the first two clicks may open anything: one has a known id but an action
         // other than "default", the other an id the service never got. Both are sent before the
         // good click on the same connection, so a wrong opening would come ahead of "c7".
@@ -166,13 +179,16 @@
     void ignoresSignalsFromOthers()
     {
         initializeService();
-        runTask(service().showNewMessage("A", "one", QStringLiteral("c1"), "k1"));
+        const ReceivedNotification shown = showMessage("A", "one", QStringLiteral("c1"), "k1");
+        // The signal below needs the id of a notification that did arrive; an unknown id would
+        // open nothing whoever sent it.
+        QCOMPARE(server->received().size(), 1);
         QDBusConnection other = bus->connect(QStringLiteral("spoofer"));
         // Path, interface, signal name, id and action all match a genuine click; the sending
         // connection is the one difference, so it must be what the service goes by.
         QDBusMessage signal = QDBusMessage::createSignal(LocalNotificationService::objectPath,
             LocalNotificationService::interfaceName, QStringLiteral("ActionInvoked"));
-        signal << server->received()[0].assignedId << QStringLiteral("default");
+        signal << shown.assignedId << QStringLiteral("default");
         QVERIFY(other.send(signal));
         QTest::qWait(100);
         QVERIFY(opened.isEmpty());
@@ -187,8 +203,8 @@
         // The handler from initializeService() is replaced, not joined: the click reaches the
         // second list and opened stays empty.
         service().initialize(QString(), [&second](const QString &id) { second << id; });
-        runTask(service().showNewMessage("A", "one", QStringLiteral("c1"), "k1"));
-        server->click(server->received()[0].assignedId);
+        const ReceivedNotification shown = showMessage("A", "one", QStringLiteral("c1"), "k1");
+        server->click(shown.assignedId);
         QTRY_COMPARE(second, QStringList{QStringLiteral("c1")});
         QVERIFY(opened.isEmpty());
     }
